When a port fails to open for a reason other than being missing or in use, the operator reads only something like "cannot be opened (error 31)" and has to look the number up. Windows has its own wording for most of these errors, and it often says what to do next, for instance that an attached device is not functioning. Show that wording after the number, on the same single line, in English where Windows has it. Where Windows has no wording, the number alone is enough. The missing and in-use messages and the open results stay as they are.

When CreateFileA fails, Open takes the last error and sorts it into three groups. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become Missing with "no such device", while ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION become Busy with "in use by another program". Anything else stays Failed, and its cause is just the number in "cannot be opened (error %lu)". The first two groups tell an operator something useful, but the third asks for a lookup.

The third group probably matters in practice, because USB adapters and Bluetooth ports tend to fail in ways that are neither missing nor busy. Error 31 is a device that is attached but not functioning, and error 121 is a timeout. These call for different remedies, yet today they differ only in the number. The system already holds a sentence for each, and FormatMessageA hands it out through windows.h, which is included here already.

I could extend the if chain with more hand-written causes. That would suit two or three codes, but I would be guessing which ones drivers return, and every other code would still be a bare number. Asking the system covers whatever code has a message in its table. I keep the two hand-written causes, because "in use by another program" is much clearer for a serial port than the system's "Access is denied". The lookup therefore belongs in the branch that handles the remaining errors, and it is not made for the other two.

Take COM3 with the device name \\.\COM3 and error 31. The present cause is "cannot be opened (error 31)". The new one is "cannot be opened (error 31): A device attached to the system is not functioning". For error 87 the cause grows from "cannot be opened (error 87)" to "cannot be opened (error 87): The parameter is incorrect". The old words stay as a prefix, so anyone who searches output for the number still finds it. The result is Failed before and after in both cases.

The raw system text does not fit a one-line report as it comes. It normally ends in a full stop and a carriage return with a line feed, and longer messages can have breaks in the middle. ReportOpenFailure adds its own '\n', so an untreated message would leave a blank line or split the report. I flatten the text first: blanks and control characters collapse to single spaces, and blanks and full stops at the end go. The comparison has to be on unsigned char, because accented letters in an ANSI code page are negative as plain char on Windows and would otherwise be taken for control characters.

Language needs a decision. The rest of the line is English, so I ask for US English first. An installation without the English messages refuses that request, and then language 0 lets the system choose, which normally gives the user's own language. That text comes in the ANSI code page, so accented letters may look wrong in a console that uses another code page. I accept that, since the number stands in front of the text and is still readable.

Some messages contain placeholders such as %1 that expect arguments. Open has none to give, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary; without it the function could try to read arguments that do not exist. The placeholder then stays in the text literally. This is harmless afterwards, because the message reaches snprintf as a %s argument and never as a format string.

The lookup can also come back empty, either because a driver returned a code that the system table does not know or because the message does not fit the 256-byte buffer. FormatMessageA returns 0 in both cases, and I treat the buffer as empty then instead of trusting its contents. The cause falls back to today's "cannot be opened (error N)", so the report is never worse than it is now.

Buffer sizes have to grow with the text. The cause is held in 64 bytes today, which would cut many of the system messages. The prefix with a ten-digit number takes 35 characters, the separator 2 and the message at most 255, so 320 bytes hold the longest cause. The report line has MAX_PATH + 200 bytes, which a long device name together with a long message could exceed, and snprintf would then drop the final '\n' as well. Sizing the line from the same constant, with 60 bytes for the fixed words and the port number, leaves room for all of it. The comments on the line buffer and on the error 87 example have to follow.

A test should pin down the shape of the text more than its wording, because the wording belongs to Windows. For an error with a known message, the report should contain "(error N): " followed by some text, hold exactly one '\n' at its end, and have no full stop before it. For an unknown code it should end in "(error N)" and the line break. Error 2 should still give Missing with "no such device", and error 5 should still give Busy with "in use by another program".

@@ -5,12 +5,14 @@
  * record's own buffer, so a caller's buffer is not tied up while a transfer is pending. Device and
  * records point at each other without ownership, and whichever is destroyed first detaches itself.
  * Closing ends the pending transfers before the handle goes, since the system may still be writing
- * into them.
+ * into them. A port that does not open is reported with its cause, in the system's own words where
+ * this file has none of its own.
  */
 #include "platform/comm_device.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,16 +25,55 @@
 
 namespace {
 
+// Holds the longest cause DescribeOpenError makes: its fixed words, the error number and a system
+// message of up to 255 characters.
+constexpr std::size_t OpenCauseSize = 320;
+
 // Says why COM `port` on `device` did not open: to the debugger and, when the
 // program has one, on standard error.
 void ReportOpenFailure(int port, const char* device, const char* cause) {
-    // Room for a device name of up to MAX_PATH plus the fixed words; snprintf cuts a longer cause
-    // instead of overrunning.
-    char line[MAX_PATH + 200];
+    // Room for a device name of up to MAX_PATH, a cause of up to OpenCauseSize and the fixed words
+    // with the port number; snprintf cuts anything longer instead of overrunning.
+    char line[MAX_PATH + OpenCauseSize + 60];
     if (device[0] == '\0') std::snprintf(line, sizeof line, "comflash: cannot open COM%d (no device): %s\n", port, cause);
     else std::snprintf(line, sizeof line, "comflash: cannot open COM%d (%s): %s\n", port, device, cause);
     DebugOutput(line);
     WriteStandardError(line);
+}
+
+// Makes a system message fit into one line, in place: line breaks, other control characters and
+// blanks shrink to single blanks, and the blanks and full stops at the end go.
+void FlattenMessage(char* text) {
+    char* out = text;
+    for (const char* in = text; *in != '\0'; ++in) {
+        // Compared as unsigned, so that accented letters do not count as control characters.
+        const bool blank = static_cast<unsigned char>(*in) <= ' ';
+        if (!blank) *out++ = *in;
+        else if (out != text && out[-1] != ' ') *out++ = ' ';
+    }
+    while (out != text && (out[-1] == ' ' || out[-1] == '.')) --out;
+    *out = '\0';
+}
+
+// Writes the cause of an open that failed with `error`: the number, followed by the system's
+// message for it when there is one.
+void DescribeOpenError(DWORD error, char* cause, std::size_t size) {
+    char message[256];
+    // English first, to match the rest of the line; 0 lets the system choose when it has no
+    // English messages.
+    const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+    DWORD length = 0;
+    for (const DWORD language : languages) {
+        // There are no arguments for placeholders in the message, so they must stay as they are.
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, language,
+                                message, static_cast<DWORD>(sizeof message), nullptr);
+        if (length != 0) break;
+    }
+    if (length == 0) message[0] = '\0';
+    FlattenMessage(message);
+    const unsigned long number = error;
+    if (message[0] == '\0') std::snprintf(cause, size, "cannot be opened (error %lu)", number);
+    else std::snprintf(cause, size, "cannot be opened (error %lu): %s", number, message);
 }
 
 class Win32CommDevice;
@@ -178,17 +219,19 @@
             // Taken before any other call can overwrite the thread's last error.
             const DWORD error = GetLastError();
             CommOpenResult result = CommOpenResult::Failed;
-            char why[64];
-            std::snprintf(why, sizeof why, "cannot be opened (error %lu)", static_cast<unsigned long>(error));
+            char why[OpenCauseSize];
             const char* cause = why;
             // For example, error 2 (file not found) gives Missing and error 5 (access denied)
-            // gives Busy, while error 87 stays Failed with the text "cannot be opened (error 87)".
+            // gives Busy, while error 87 stays Failed with the text "cannot be opened (error 87)"
+            // and the system's message after it.
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
                 result = CommOpenResult::Missing;
                 cause = "no such device";
             } else if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
                 result = CommOpenResult::Busy;
                 cause = "in use by another program";
+            } else {
+                DescribeOpenError(error, why, sizeof why);
             }
             ReportOpenFailure(port, name, cause);
             return result;
